The fault tests check little of what a view writes back after it has met a bad or unwritable profile. After a bad profile, the test compares just the version from the saved file. The tests should also confirm that the next start would load the same preferences, apart from the current folder, and the same number of resume entries as the running view holds. This should also hold once a failed disk recovers, and the second run of failures must leave the file unchanged. Please also cover empty values and numbers just outside their ranges.

The bad-values test ends by calling SaveViewState and then reading one thing from disk, the Version key. Its comment promises that the next write leaves a profile that reads back, but a matching version says nothing about the other keys. If a save dropped the extension lists or lost a resume entry, that check would still pass. The version is probably in most of the input profiles already, so it is weak evidence even that a write took place.

The shared routine for unwritable profiles has a similar gap. After the disk recovers, it checks that Resume0 is empty and that the player path has been saved, but it does not look at the preferences. It then makes the profile unwritable again and counts the messages, which should come to two. It never checks whether the file survived that second run of failures, and it ends without letting the pending change reach the disk.

What matters to a user in both places is the same: what the next start will load. ProfileOnDisk gives the profile as the next start would read it, and SettingsStore offers LoadViewSettings, which applies the same defaults and clamping as a real start. Loading through that and comparing with the running view's Settings covers the preferences in one assertion. ResumeList can load itself from the same store, so its count can be compared as well. I put this into one fixture helper, ExpectNextStartReadsTheView, because three places need it.

I could instead compare the raw text of each key after the save. That would tie the tests to how the values are stored, and it would be wrong for some of them. An empty extension list is replaced by the default in memory only, and SaveViewState in the store takes just the folder, the resume list and the continuous mode. An out-of-range number therefore probably stays in the file as it was given and is clamped again at each load. Comparing loaded values is right whether or not the stored text is normalised.

The current folder has to stay out of the comparison. Several of the bad profiles probably name a folder that does not exist, and in that case the view asks and starts at the drives. What is stored for the folder is a question of its own, so the helper clears it on both sides. For resume entries I compare the count and not the contents, which is enough to show that no entry is lost or gained by the save.

Values whose loaded form differs from their stored text make the comparison most useful, so I add three rows to the table. One gives the preference keys no value at all, together with an empty Resume0 and a valid Resume1. The settings must then be the defaults, and exactly one entry must load. The store documents that empty values give the default, and the resume list skips malformed entries without leaving a gap, so both expectations follow from the program's own contract.

The other two rows sit one step outside the numeric ranges. SettingTable limits both skip values to 1 through 600, EndChkTimeout to 1000 through 6000 and MPPrepCycleTime to 500 through 50000. An EndChkTimeout of 999 must load as 1000, and 6001 must load as 6000. Likewise, a SkipForwardSec of 0 becomes 1, and 601 becomes 600. Values this close to a limit catch a range comparison that is off by one, which a very large or negative number cannot do.

Take EndChkTimeout=999 through the whole test. The view loads 1000 and saves its state, and the present final assertion would then look at the version alone. With the helper, the saved file is loaded again and must also give 1000. If the save damaged that key so that it read as absent, the reload would give the default of 2200, and the comparison would fail with both settings printed.

For the second run of failures, I read the file's bytes once the profile is unwritable and before the commands run. They are compared after the new player is ready, so a write attempted in between is covered too. The routine then makes the profile writable once more and calls SaveViewState. The view's continuous mode was changed while nothing could be written, so this is the point where a non-default preference has to reach the disk. The message count must stay at 2, because a successful write has nothing to tell the user.

None of this changes what the existing assertions demand. The version check stays, the earlier message counts stay, and the new rows go through the same painting and screen-switching steps as the others. The only new include is the header of ResumeList, since the helper now constructs one directly. On a machine that may not mount a file system, the additions to the unwritable routine probably do not run, but the bad-values test still exercises the helper there.

@@ -3,6 +3,7 @@
 // on a full disk. The view starts with defaults or clamped values, tells the user once when it
 // cannot write, and never leaves a truncated file.
 #include "resources/CommandIds.h"
+#include "settings/ResumeList.h"
 #include "settings/SettingsStore.h"
 #include "support/FakePlayer.h"
 #include "support/QtPrinters.h"
@@ -87,6 +88,21 @@
             count += text.startsWith(kWriteFailed) ? 1 : 0;
         }
         return count;
+    }
+    // The profile on disk gives the next start the preferences and the number of resume entries
+    // that the view holds now.
+    void ExpectNextStartReadsTheView() {
+        const std::unique_ptr<SettingsStore> disk = H().ProfileOnDisk();
+        ViewSettings stored;
+        disk->LoadViewSettings(stored);
+        ViewSettings held = View().Settings();
+        // The folder is left out: a view that cannot find it asks, and starts at the drives.
+        stored.m_strCurrentFolder.clear();
+        held.m_strCurrentFolder.clear();
+        EXPECT_EQ(stored, held);
+        ResumeList entries;
+        entries.Load(*disk);
+        EXPECT_EQ(entries.Count(), View().Resume().List().Count());
     }
     // Deletes the first resume entry, confirmed.
     void DeleteFirstEntry() {
@@ -131,8 +147,10 @@
         // was written.
         EXPECT_EQ(H().ProfileOnDisk()->ReadString(QStringLiteral("Resume0")), QString());
         EXPECT_EQ(H().ProfileOnDisk()->ReadText(SettingKey::MPlayerPath), FakePlayer::Program());
+        ExpectNextStartReadsTheView();
 
         setWritable(false);
+        const QByteArray recovered = ReadBytes(profile);
         View().OnCommand(ID_CONTINUOUS_MODE);
         H().prompter.executableAnswers.push_back(FakePlayer::Program());
         View().OnCommand(ID_MPLAYER_PATH);
@@ -140,6 +158,13 @@
         EXPECT_EQ(WriteFailures(), 2);
         // The path command started a new player, which must still get ready.
         EXPECT_TRUE(H().WaitForReady());
+        EXPECT_EQ(ReadBytes(profile), recovered) << "a later failed write changed the file";
+
+        // The mode changed meanwhile reaches the disk with the next write that succeeds.
+        setWritable(true);
+        View().SaveViewState();
+        EXPECT_EQ(WriteFailures(), 2);
+        ExpectNextStartReadsTheView();
     }
 
     // Declared before the harness, so the members are destroyed in reverse: player, harness, then
@@ -221,6 +246,31 @@
              s.m_nEndChkTimeout = 6000;
          },
          1},
+        {"empty values",
+         Settings("FontSize=\nCurrentFolder=\nContinuousMode=\nSkipForwardSec=\nSkipBackSec=\n"
+                  "ExtFilterV=\nExtFilterA=\nAFNoResume=\nEndChkTimeout=\nMPPrepCycleTime=\n"
+                  "Resume0=\nResume1=2|5|1|/x/y.avi\n"),
+         {},
+         1},
+        {"numbers just below their ranges",
+         Settings("SkipForwardSec=0\nSkipBackSec=0\nEndChkTimeout=999\nMPPrepCycleTime=499\n"),
+         [](ViewSettings& s) {
+             s.m_nSkipForwardSec = 1;
+             s.m_nSkipBackSec = 1;
+             s.m_nEndChkTimeout = 1000;
+             s.mplayerPrepCycleTime = 500;
+         },
+         0},
+        {"numbers just above their ranges",
+         Settings("SkipForwardSec=601\nSkipBackSec=601\nEndChkTimeout=6001\n"
+                  "MPPrepCycleTime=50001\n"),
+         [](ViewSettings& s) {
+             s.m_nSkipForwardSec = 600;
+             s.m_nSkipBackSec = 600;
+             s.m_nEndChkTimeout = 6000;
+             s.mplayerPrepCycleTime = 50000;
+         },
+         0},
         {"no group Settings", "[General]\nSkipForwardSec=5\nResume0=2|5|1|/x/y.avi\n", {}, 0},
         {"duplicate keys",
          Settings("SkipForwardSec=5\nSkipForwardSec=7\nResume0=2|1|1|/x/a.avi\n"
@@ -263,6 +313,7 @@
         EXPECT_FALSE(view.grab().isNull());
         // The next write leaves a profile that reads back.
         view.SaveViewState();
+        ExpectNextStartReadsTheView();
         // The version just written reads back from disk.
         EXPECT_EQ(H().ProfileOnDisk()->ReadText(SettingKey::Version),
                   ProgramVersion::FromBuild().Text());
